In the object layer design tests, a press with Ctrl or Shift held occurs only while the test for ways out of the tree prepares its state. It is sent there by hand, because the fixture's helpers can neither hold a key nor release the right button. Neither kind of press has a case of its own, so a regression would show up as a puzzling failure in an unrelated test. Please let tests make such presses as easily as plain ones. Also cover a Ctrl press that adds to the further selection, and a right Shift press that opens the scene's own menu.

The fixture drives the scene through three small mouse helpers. `Press` moves to a point and presses there, and its shift state is derived from the button alone: `ssLeft` for the left button, `ssRight` for any other. `Release` takes only a point and always releases `mbLeft`. Neither helper can say that a key is held, and a right click cannot be completed with them.

The consequences show in the test that walks the ways out. It opens the scene's menu with a raw `WMMouseDown` carrying `{ssRight, ssShift}` followed by a raw `WMMouseUp`. It adds B to the further selection with a raw move and a raw `WMMouseDown` carrying `{ssLeft, ssCtrl}`. Its plain right press on A starts with `Press` and still ends with a raw `WMMouseUp`. The design menu test has the same half-and-half pair at (50, 50).

The missing helper is the smaller half of the problem. The Ctrl press and the Shift press are two distinct behaviours of the designed layer, and in that test they are only preparation. If Ctrl stopped adding to the further selection, the failure would appear in a loop about objects leaving their host, under the name of some route. I want each behaviour to have a test whose name states it.

For the helper, I considered giving `Press` an extra argument for the held keys and merging it with the button's own flag. That needs a union operation on `TShiftState`, and these lines only ever build such a set from a braced list. I would rather not rest on an operator whose form I have to check first. So `PressWith` takes the complete shift state, exactly as `WMMouseDown` does, and `Press` becomes a call to it with the state it computes today.

With that, `Press(40, 30, mbRight)` still sends a move with an empty state and then a right press with `{ssRight}`, just as under the present lines. `PressWith({ssLeft, ssCtrl}, 120, 160)` sends the same move and press that the ways-out test spells out by hand. `Release` gains a button that defaults to `mbLeft`, so `Release(40, 30)` still sends a left release, while `Release(40, 30, mbRight)` sends what the raw call sends.

One message sequence does change slightly. The hand-written Shift press at (150, 250) has no move in front of it, and through `PressWith` it gets one with an empty shift state at the same point. A real pointer also arrives before it presses, and every plain `Press` in these tests already does this, so I expect no effect on the menu that opens. The Ctrl press already has its move, so nothing changes for it.

The Ctrl test selects A with a plain press at (40, 30) and checks that the further selection is empty. It then presses at (120, 160) with Ctrl. Afterwards A must still be the selected object, the further selection must hold one entry, and that entry must be B. The scene's selection must stay on the layer. I read the entries in a range loop into a `TpxVisualObject*`, because the container may hold weak links rather than plain pointers, and the loop works in either case.

I also want to show that the selection remains usable after the Ctrl press. With line snapping off, a press at (80, 60) must take A's bottom-right grip, and a drag to (90, 65) moves it by 10 and 5. A is 60 by 40, so it must end at 70 by 45. Buffer points come from pick rays and can be slightly off whole pixels, so these two checks allow 1e-3. I make no claim about B's size after that drag, because what a resize does to the further selection is a separate question that I would have to check first.

The Shift test presses the right button with Shift over A, at (40, 30), right after the tree is made. Before the release, the layer must have selected nothing, must have built no menu, and must have told `Designer2D` nothing. I check this at the press because the press is what Shift withholds from the layer. The release goes out with an empty shift state, and I do not want the test to depend on who receives that. After the release, the scene must have its design menu and must still select the layer.

Next, the test presses the same point without Shift, and now A must be selected in the layer. This contrast matters: without it, a layer that ignored every press at that point would pass the first half as well. It also sets up the last step, in which both hosts have a selection.

That last step clicks Cube under "Add object" and "Shapes" in the scene's menu. The scene inserts new objects under its own selection and selects them, so the layer must gain one 3D child, the scene's selection must move off the layer, and `Designer3` must hear "modified". A must gain no child, and `Designer2D` must not hear "modified". I clear both logs just before the click, so that the earlier presses cannot decide these checks. I leave out the cube's name, because nothing in this test depends on it.

The comment at the top lists what a designed layer does, so it should mention both presses as well. The existing checks in the ways-out test and the design menu test stay as they are, and only the way their mouse input is sent becomes shorter. All of this uses the scene's existing message handlers and the designer recorders, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // An object layer being designed in a headless 3D scene window: the scene selects the layer, then hands
 // it the presses, with which the layer edits its 2D tree as a 2D scene being designed does: a first
 // press makes a root that fills the buffer, a press selects, a drag moves with line snapping, a grip
-// resizes, the design menu inserts where it opened; both designer hooks hear what they should. The
-// three snap choices are stored with the layer.
+// resizes, a Ctrl press adds to the further selection, the design menu inserts where it opened; a right
+// press with Shift stays with the scene and opens the scene's menu; both designer hooks hear what they
+// should. The three snap choices are stored with the layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,12 +97,16 @@
     Back->AddObject(R);
     return R;
   }
+  // A press with keys held: Shift is the whole shift state, the button's own flag included.
+  void PressWith(TShiftState Shift, int X, int Y, TMouseButton Button = mbLeft) {
+    Scene->WMMouseMove({}, X, Y);
+    Scene->WMMouseDown(Button, Shift, X, Y);
+  }
   void Press(int X, int Y, TMouseButton Button = mbLeft) {
-    Scene->WMMouseMove({}, X, Y);
-    Scene->WMMouseDown(Button, {Button == mbLeft ? ssLeft : ssRight}, X, Y);
+    PressWith({Button == mbLeft ? ssLeft : ssRight}, X, Y, Button);
   }
   void DragTo(int X, int Y) { Scene->WMMouseMove({ssLeft}, X, Y); }
-  void Release(int X, int Y) { Scene->WMMouseUp(mbLeft, {}, X, Y); }
+  void Release(int X, int Y, TMouseButton Button = mbLeft) { Scene->WMMouseUp(Button, {}, X, Y); }
 
   THeadlessEventLoop* Loop = nullptr;
   THeadlessWidgetSet* Widgets = nullptr;
@@ -156,6 +161,29 @@
   EXPECT_NEAR(A->Height(), 45, 1e-3);
   EXPECT_EQ(Designer2D->Log, (std::vector<std::string>{"select A []", "modified"}));
   EXPECT_EQ(Scene->Selected(), Layer) << "the 3D selection stays on the layer";
+}
+
+TEST_F(ObjectLayerDesign, ACtrlPressAddsToTheFurtherSelection) {
+  MakeTree();
+  TpxDesignEditor& E = Layer->DesignEditor();
+  Press(40, 30);
+  Release(40, 30);
+  ASSERT_EQ(Layer->GetSelected(), A);
+  EXPECT_EQ(E.MultiSelection.size(), 0u);
+  PressWith({ssLeft, ssCtrl}, 120, 160);
+  Release(120, 160);
+  EXPECT_EQ(Layer->GetSelected(), A) << "the selection stays where it was";
+  ASSERT_EQ(E.MultiSelection.size(), 1u);
+  for (TpxVisualObject* F : E.MultiSelection) EXPECT_EQ(F, B);
+  EXPECT_EQ(Scene->Selected(), Layer);
+  // A, 60 x 40, keeps its grips: the bottom-right one, dragged by (+10, +5).
+  E.SnapToLines = false;
+  Press(80, 60);
+  ASSERT_TRUE(E.DragModes[pnGripBottomRight]);
+  DragTo(90, 65);
+  Release(90, 65);
+  EXPECT_NEAR(A->Width(), 70, 1e-3);
+  EXPECT_NEAR(A->Height(), 45, 1e-3);
 }
 
 TEST_F(ObjectLayerDesign, DeleteFreesTheSelected2DObjectBeforeTheLayer) {
@@ -218,19 +246,18 @@
     To->AddObject(ToRoot);
     Paint();
     // The scene's menu on the selected layer (Shift keeps the press from the layer), then the layer's.
-    Scene->WMMouseDown(mbRight, {ssRight, ssShift}, 150, 250);
-    Scene->WMMouseUp(mbRight, {}, 150, 250);
+    PressWith({ssRight, ssShift}, 150, 250, mbRight);
+    Release(150, 250, mbRight);
     ASSERT_EQ(Scene->Selected(), Layer);
     ASSERT_NE(Scene->DesignMenu(), nullptr);
     TMenuItem* Menu3D = Scene->DesignMenu()->Items();
     Press(40, 30);
     Release(40, 30);
     Press(40, 30, mbRight);
-    Scene->WMMouseUp(mbRight, {}, 40, 30);
+    Release(40, 30, mbRight);
     ASSERT_NE(Layer->DesignPopup(), nullptr);
     TMenuItem* Menu2D = Layer->DesignPopup()->Items();
-    Scene->WMMouseMove({}, 120, 160);
-    Scene->WMMouseDown(mbLeft, {ssLeft, ssCtrl}, 120, 160);
+    PressWith({ssLeft, ssCtrl}, 120, 160);
     Release(120, 160);
     Press(80, 60);  // A's bottom-right grip
     TpxDesignEditor& E = Layer->DesignEditor();
@@ -291,7 +318,7 @@
   ASSERT_EQ(Layer->GetSelected(), A);
   Widgets->SetCursorPos(TPoint{150, 150});
   Press(50, 50, mbRight);
-  Scene->WMMouseUp(mbRight, {}, 50, 50);
+  Release(50, 50, mbRight);
   ASSERT_NE(Layer->DesignPopup(), nullptr);
   TMenuItem* Menu = Layer->DesignPopup()->Items();
   TMenuItem* Ellipse = MenuEntry(MenuEntry(MenuEntry(Menu, "Add object"), "Shapes"), "Ellipse");
@@ -308,6 +335,33 @@
   EXPECT_EQ(Designer2D->Log, (std::vector<std::string>{"name TpxEllipse", "select Ellipse1 []", "modified"}));
 }
 
+TEST_F(ObjectLayerDesign, ARightShiftPressOpensTheScenesMenuWhichInsertsUnderTheLayer) {
+  MakeTree();
+  PressWith({ssRight, ssShift}, 40, 30, mbRight);
+  // The layer hears nothing of the press, though A is under it.
+  EXPECT_EQ(Layer->GetSelected(), nullptr);
+  EXPECT_EQ(Layer->DesignPopup(), nullptr);
+  EXPECT_TRUE(Designer2D->Log.empty());
+  Release(40, 30, mbRight);
+  EXPECT_EQ(Scene->Selected(), Layer);
+  ASSERT_NE(Scene->DesignMenu(), nullptr);
+  TMenuItem* Menu = Scene->DesignMenu()->Items();
+  // Without Shift the same point is the layer's.
+  Press(40, 30);
+  Release(40, 30);
+  ASSERT_EQ(Layer->GetSelected(), A);
+  TMenuItem* Cube = MenuEntry(MenuEntry(MenuEntry(Menu, "Add object"), "Shapes"), "Cube");
+  ASSERT_NE(Cube, nullptr);
+  Designer2D->Log.clear();
+  Designer3->Log.clear();
+  Cube->Click();
+  EXPECT_EQ(Layer->GetChildrenCount(), 1);
+  EXPECT_NE(Scene->Selected(), Layer) << "the new 3D object is selected";
+  EXPECT_TRUE(Designer3->Saw("modified"));
+  EXPECT_EQ(A->GetChildrenCount(), 0);
+  EXPECT_FALSE(Designer2D->Saw("modified"));
+}
+
 TEST_F(ObjectLayerDesign, TheSnapChoicesAreStoredAndTheGridShowsOnlyInTheDesigner) {
   TpxDesignEditor& E = Layer->DesignEditor();
   EXPECT_TRUE(E.SnapToLines);
